On the fixed templates tab of the SMS template window, a user can only browse one group or type at a time. Someone who remembers a few words of a greeting has to open group after group and read the grid. Please add a search box to that tab that finds texts across all groups by one or more words, ignoring letter case. Show how many were found, and name the group in each result's tooltip. Enter should pick the current result. Clearing the box or clicking a tree node should bring back the normal listing.

The fixed tab has a single route to a text. When a node of `TV` becomes current, the `currentChanged` handler calls `LoadFixedGroup`, which empties `GridModel` and fills it with the texts of that one group or type. The grid therefore never holds more than one node's texts. A user who remembers the wording but not the group has to select groups one by one and read through the rows, and each row is cut at the grid's width because the grid does not wrap.

Take a library where group A holds "祝您生日快乐" and group B holds "新年快乐, Happy New Year". With A current, `LoadFixedGroup` puts only "祝您生日快乐" in the grid, and nothing there hints that B has a text with "New Year". The user finds it only by selecting B. With the search, typing "快乐 new" splits into the words "快乐" and "new". The text in A lacks "new" and is left out, while the text in B holds both words regardless of case, so the grid shows one row and the label reads "找到 1 条".

The simplest filter would hide non-matching rows of the grid as it stands. I decide against it because it narrows only the current node, and finding the right node is precisely the hard part. The search has to cover the whole library, so it needs its own source of texts. `TTemplateStore` already offers `FixedGroups` and `FixedTextsOfGroup`, and walking the first and calling the second for each group gives every text a group listing can show, in the same order, without any new SQL.

Running that walk on each keystroke would issue one statement per group for every character typed. The fixed template database is installed with the program and opened read-only, so its texts do not change while the window is open. I therefore read them on the first real search, under a `WaitCursor`, and keep them for the life of the window. Someone who never searches pays nothing. The store returns empty lists on a database error, so an empty collection is simply read again at the next change of the text, which also lets a later attempt succeed.

The collected texts need somewhere to live, and so do the edit and the count label. The class is declared in a header that other code compiles against, and this feature does not justify touching it. The edit and the label are children of `cxTabSheet1`, and the handlers capture the pointers they need. The texts sit in a `shared_ptr` captured by the search handler, so they go away together with the connection. Both widgets get object names through `Named`, like the neighbouring widgets, so `findChild` can locate them.

For the matching I split the typed text at white space and require each word to occur somewhere in the template, in any order. `simplified()` folds runs of white space, including the full-width blank that a Chinese input method produces, so "生日　快乐" and "生日 快乐" search for the same two words. A single phrase without blanks is still a plain substring search. Requiring all the words means that every further word narrows the result, which is what a user expects while typing.

Search results and a node's listing must behave the same in the grid, because `ChooseFixed` serves both. The present tail of `LoadFixedGroup` makes the first row current so that OK has something to take. I move the emptying, filling and selecting into one helper, `FillGrid`, and build cells with `TextCell`. A search then also starts on its first hit, and `LoadFixedGroup` keeps only the choice between group texts and type texts.

`FillGrid` hands over all cells in one `appendRows` call instead of one `appendRow` per text. A single common character can match a large share of the library, and the view would otherwise be told about each row separately on every keystroke. The rows and their order are the same either way, so a node's listing looks as it does today.

When nothing matches, the grid is emptied and no row is made current. The comment above `ChooseFixed` says that with no current row nothing is chosen and the dialog stays open, so OK and Enter are harmless then. The label shows "找到 0 条", which tells an unsuccessful search apart from a group that happens to be empty.

The box and the tree have to agree on who owns the grid. If selecting a node left the search text in place, the box would describe rows that are no longer displayed. So a change of the current node clears the box when it holds text, and the `textChanged` handler, finding no words, lists the current node. Qt sets the selection model's current index before it emits `currentChanged`, so the handler reads the new node rather than the previous one. When the box is already empty, the node is listed directly, exactly as now.

One case escapes `currentChanged`: during a search the user clicks the node that is already current, expecting its listing. No current change is emitted there, so I also handle `clicked` on the tree and clear the box. If the click did change the node, the box is already empty by then and the second handler does nothing. I considered blocking the edit's signals while clearing it, but its built-in clear button probably relies on `textChanged` to hide itself, and letting the signal through also does the reload for me.

A result taken out of its group loses its context, and the same text may be filed under two groups. Adding a group column would change the shape of `GridModel`, which is public and has one column. The tooltip already carries the whole text because the grid does not wrap, so for search results I put the group name on a line above it. The cell itself stays the bare text, so what gets chosen is never mixed with the group name. Tooltips in a node's listing stay as they are.

Enter in the edit goes to `ChooseFixed`, the same function that the double click and `AdvGlowButton1` use. With the first hit current, a user can type a word and confirm without reaching for the mouse. It takes whichever row is current, so a row clicked after the search wins over the first one. With an empty box it takes the current row of the node's listing, which matches the button.

A test can drive all of this by setting the text of `edtFixedSearch` and reading `GridModel`. It should pin down a hit from a group that is not current, two words in reverse order, a difference in letter case, and a search without hits that leaves the window open on Enter. It should also check that clearing the box, selecting another node, and clicking the current node each restore that node's texts and empty `lbFixedFound`. A box holding only blanks should count as no search. Finally, the chosen text after a search should be the template alone, without its group.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs for SMS templates. TfrmSmsContent edits one text and is run by
  * EditTemplateText. TfrmSMSCustomdot has two tabs. The first shows fixed templates as a tree and a
- * grid, and loads a group's types only on its first expansion. The second shows the user's own
+ * grid, and loads a group's types only on its first expansion. While its search box holds words, the
+ * grid lists the matching texts of all groups instead. The second shows the user's own
  * templates, whose categories, texts and selection live in a TTemplateLibrary. Menu actions call
  * the library and then redraw both own lists from it. Widget selection signals report back to the
  * library, guarded by showing_ so that a redraw is not sent back. ChooseTemplateText runs the
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -67,6 +69,46 @@
     pixmap = tree->isExpanded(item->index()) ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
   }
   item->setIcon(style->standardIcon(pixmap));
+}
+
+// One text of the fixed library and the group it is filed under, as the search reads them.
+struct TFixedText {
+  QString Group;
+  QString Content;
+};
+
+// The texts of all groups, in the order in which the tree lists the groups.
+std::vector<TFixedText> AllFixedTexts(TTemplateStore& store) {
+  WaitCursor wait;
+  std::vector<TFixedText> all;
+  for (const std::string& group : store.FixedGroups()) {
+    for (const std::string& text : store.FixedTextsOfGroup(group)) all.push_back({Q(group), Q(text)});
+  }
+  return all;
+}
+
+// True when each of the words occurs in the text, in any order and whatever the letter case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+QStandardItem* TextCell(const QString& text, const QString& tip) {
+  auto* cell = new QStandardItem(text);
+  cell->setToolTip(tip);
+  return cell;
+}
+
+// Replaces the grid's rows; the model owns the cells from then on. The first row is made current,
+// so that OK or Enter has a text to choose without a click. Without cells no row is current.
+void FillGrid(QTableView* grid, QStandardItemModel* model, const QList<QStandardItem*>& cells) {
+  model->removeRows(0, model->rowCount());
+  if (cells.isEmpty()) return;
+  // All rows at once, so that the view is told only once however many there are.
+  model->invisibleRootItem()->appendRows(cells);
+  grid->setCurrentIndex(model->index(0, 0));
 }
 
 // A group that has not been filled yet still holds the blank child added when the tree was built:
@@ -185,6 +227,17 @@
   cxTabSheet1 = Named(new QWidget(pcSmsContent), "cxTabSheet1");
   // Each tab pairs a list on the left (stretch 2) with its texts on the right (stretch 5).
   auto* fixed = new QVBoxLayout(cxTabSheet1);
+  // The search goes through all groups, so it stands above both the tree and the grid.
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(new QLabel(QStringLiteral("搜索:"), cxTabSheet1));
+  auto* search = Named(new QLineEdit(cxTabSheet1), "edtFixedSearch");
+  search->setPlaceholderText(QStringLiteral("在全部固定模板中查找，多个词用空格分开"));
+  search->setClearButtonEnabled(true);
+  search_row->addWidget(search, 1);
+  // The number of texts found; empty while nothing is searched for.
+  auto* found = Named(new QLabel(cxTabSheet1), "lbFixedFound");
+  search_row->addWidget(found);
+  fixed->addLayout(search_row);
   auto* fixed_row = new QHBoxLayout;
   TV = Named(new QTreeView(cxTabSheet1), "TV");
   TVModel = new QStandardItemModel(this);
@@ -193,7 +246,7 @@
   TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1 = Named(new QTableView(cxTabSheet1), "DBGrid1");
   // The grid has one column. Each row is one fixed text, with the whole text as its tooltip, since
-  // the grid does not wrap.
+  // the grid does not wrap. The tooltip of a search result names its group above the text.
   GridModel = new QStandardItemModel(0, 1, this);
   GridModel->setHorizontalHeaderLabels({QStringLiteral("短信内容")});
   DBGrid1->setModel(GridModel);
@@ -266,9 +319,39 @@
   });
   connect(TV, &QTreeView::collapsed, this,
           [this](const QModelIndex& index) { SetNodeIcon(TV, TVModel->itemFromIndex(index)); });
-  // Making a node current refills the grid. A group shows all its texts, a type only its own.
-  connect(TV->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& index) { LoadFixedGroup(TVModel->itemFromIndex(index)); });
+  // Making a node current refills the grid. A group shows all its texts, a type only its own. It
+  // also ends a search: clearing the box lists the current node, which is the new one already.
+  connect(TV->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, search](const QModelIndex& index) {
+    if (search->text().isEmpty()) {
+      LoadFixedGroup(TVModel->itemFromIndex(index));
+    } else {
+      search->clear();
+    }
+  });
+  // A click on the node that is current already changes nothing in the tree, but ends a search too.
+  connect(TV, &QTreeView::clicked, this, [search] {
+    if (!search->text().isEmpty()) search->clear();
+  });
+  // The fixed library is never written, so its texts are read once, at the first search. If that
+  // gave none, the next change of the search text reads again.
+  auto all_fixed = std::make_shared<std::vector<TFixedText>>();
+  connect(search, &QLineEdit::textChanged, this, [this, found, all_fixed](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+      found->clear();
+      LoadFixedGroup(TVModel->itemFromIndex(TV->currentIndex()));
+      return;
+    }
+    if (all_fixed->empty()) *all_fixed = AllFixedTexts(store_);
+    QList<QStandardItem*> cells;
+    for (const TFixedText& text : *all_fixed) {
+      if (!HoldsWords(text.Content, words)) continue;
+      cells.append(TextCell(text.Content, text.Group + QLatin1Char('\n') + text.Content));
+    }
+    FillGrid(DBGrid1, GridModel, cells);
+    found->setText(QStringLiteral("找到 %1 条").arg(cells.size()));
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] { ChooseFixed(); });
   connect(DBGrid1, &QTableView::doubleClicked, this, [this] { ChooseFixed(); });
   connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { ChooseFixed(); });
 
@@ -355,20 +438,16 @@
   SetNodeIcon(TV, item);
 }
 
-// The grid is emptied first, so a null item leaves it empty. The first row is made current, so OK
-// or Enter has a text to choose without a click.
+// Lists the texts of one node of the tree. A null item leaves the grid empty.
 void TfrmSMSCustomdot::LoadFixedGroup(QStandardItem* item) {
-  GridModel->removeRows(0, GridModel->rowCount());
-  if (!item) return;
-  const std::string name = S(item->text());
-  const auto texts =
-      item->data(kLevelRole).toInt() == 0 ? store_.FixedTextsOfGroup(name) : store_.FixedTextsOfType(name);
-  for (const std::string& text : texts) {
-    auto* cell = new QStandardItem(Q(text));
-    cell->setToolTip(Q(text));
-    GridModel->appendRow(cell);
-  }
-  if (GridModel->rowCount() > 0) DBGrid1->setCurrentIndex(GridModel->index(0, 0));
+  QList<QStandardItem*> cells;
+  if (item) {
+    const std::string name = S(item->text());
+    const auto texts =
+        item->data(kLevelRole).toInt() == 0 ? store_.FixedTextsOfGroup(name) : store_.FixedTextsOfType(name);
+    for (const std::string& text : texts) cells.append(TextCell(Q(text), Q(text)));
+  }
+  FillGrid(DBGrid1, GridModel, cells);
 }
 
 // With no current row nothing is chosen, and the dialog stays open.
